Files dropped on the view get lost when the button is released before the dragged uri-list has arrived. The drop is taken from WebKit, but the drag is finished as failed and the page hears nothing, so a quick drag from the file manager looks as if it were ignored. Such a drop should wait for its list and then be delivered at the point where the files were released. If the list comes back empty or cannot be fetched, the drag should still end as failed. Drops whose list is already there should behave as they do now.

The drop handler relies on the uri-list having been received earlier. `on_data` keeps the list in `uris_` and its context in `drag_`, and `on_drop` uses the list only if `drag_` is the context being dropped. WebKit asks for the data when the pointer enters, but the answer comes from another program and arrives through a separate signal. Nothing guarantees that it comes before the release. If it does not, `uris` is an empty string, `gtk_drag_finish` is called with a success value of FALSE, `deliver` is skipped, and the handler still returns TRUE, so WebKit does not perform the drop either.

Take a drop at (40, 60) whose list is `file:///home/user/a.pdf`. If the list came first, the present code finishes the drag successfully and calls `deliver` with that list, 40 and 60. If the list comes a moment after the release, the drag has already been finished as failed. `on_data` then stores the list in `uris_`, where no drop of that drag will ever collect it. The user did the same thing in both cases, and only the timing differs.

The two cases that end up with an empty string have to be told apart. When `drag_` matches the context, an answer has been received, and an empty one really is a failed drop. When it does not match, there is no answer yet, and the right response is to wait. So I record the result of the comparison in `received` and finish the drag immediately only when it is true. Otherwise I remember the point and the time, and ask for the uri-list with `gtk_drag_get_data`.

I ask explicitly instead of just waiting for the answer to WebKit's request, because `on_drop` cannot tell whether that request is still under way. Whichever answer arrives first completes the drop. The waiting drop has to be stored before the call, because GTK can probably answer a drag that starts in the same process before `gtk_drag_get_data` returns. In that order, an immediate answer finds the drop already in place.

The waiting drop is attached to the `GdkDragContext` as object data and not kept in the target. It belongs to exactly one drag, so a new drag that enters while an old one is still waiting cannot pick up the wrong coordinates. It also needs no cleanup of its own: `take_pending_drop` steals it when the list arrives, and the destroy function frees it with the context if nothing ever does. Returning FALSE from `on_drop` for a missing list would be simpler, but it would let WebKit perform the drop and load the file in the view, which is what this handler is there to prevent.

With the late list from the example, `on_drop` now stores 40, 60 and the time, and leaves the drag open. When `on_data` gets the list, it takes the stored drop, finishes the drag with TRUE and calls `deliver` with 40 and 60. If the request fails, GTK reports a negative length such as -1, so `uris` is empty, the drag is finished with FALSE and the page is told nothing. Both handlers go through `finish_drop`, so the rule that an empty list means a failed drop is written once.

A second answer may still arrive after the drop is done, since WebKit's request and ours can both be answered. By then the stored drop has been taken, so the answer goes down the ordinary path into `drag_` and `uris_`, and the files are not delivered twice. The reference in `drag_` is held until another list or drop replaces it, as already happens today with a late answer.

A test should cover a drop that precedes its data and check that one delivery happens at the release point, not at the coordinates of the data signal. It should also cover a failed answer, two answers for the same context, and the usual order with the list first. How WebKit's own handler treats data that arrives after the release still has to be checked with a real drag, although such late answers can already reach it today.

@@ -14,6 +14,34 @@
     return false;
 }
 
+// Where and when the files of a drag were released.
+struct PendingDrop {
+    gint x;
+    gint y;
+    guint time;
+};
+
+constexpr const char* kPendingDrop = "drop-target-pending";
+
+// A drop that came before its uri-list waits on the context of its drag, and is freed with it if
+// the list never arrives.
+void set_pending_drop(GdkDragContext* context, const PendingDrop& drop) {
+    g_object_set_data_full(G_OBJECT(context), kPendingDrop, new PendingDrop(drop),
+                           [](gpointer data) { delete static_cast<PendingDrop*>(data); });
+}
+
+std::unique_ptr<PendingDrop> take_pending_drop(GdkDragContext* context) {
+    return std::unique_ptr<PendingDrop>(
+        static_cast<PendingDrop*>(g_object_steal_data(G_OBJECT(context), kPendingDrop)));
+}
+
+// Ends the drag and hands over what it carried; an empty list is a failed drop.
+void finish_drop(DropTarget& target, GdkDragContext* context, const std::string& uris,
+                 const PendingDrop& drop) {
+    gtk_drag_finish(context, !uris.empty(), FALSE, drop.time);
+    if (!uris.empty()) target.deliver(uris, drop.x, drop.y);
+}
+
 }  // namespace
 
 DropTarget::DropTarget(WebKitWebView* view, const desktop::AppOrigins& origins,
@@ -26,7 +54,8 @@
 }
 
 // WebKit asks for the dragged data as soon as the pointer enters, to show the page its drag
-// events; the uri-list is kept for the drop of the same drag.
+// events; the uri-list is kept for the drop of the same drag, or completes that drop when the
+// files were released before the list arrived.
 void DropTarget::on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                          guint, guint, gpointer self) {
     auto* target = static_cast<DropTarget*>(self);
@@ -34,10 +63,15 @@
     if (type == nullptr || std::string_view(type.get()) != kUriList) return;
     const gint length = gtk_selection_data_get_length(data);
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    std::string uris = length > 0 && bytes != nullptr
+                           ? std::string(bytes, static_cast<std::size_t>(length))
+                           : std::string();
+    if (const auto drop = take_pending_drop(context)) {
+        finish_drop(*target, context, uris, *drop);
+        return;
+    }
     target->drag_.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
-    target->uris_ = length > 0 && bytes != nullptr
-                        ? std::string(bytes, static_cast<std::size_t>(length))
-                        : std::string();
+    target->uris_ = std::move(uris);
 }
 
 gboolean DropTarget::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
@@ -46,11 +80,19 @@
     // field); only what names files or addresses is taken, so the view never opens it.
     if (!offers_uri_list(context)) return FALSE;
     auto* target = static_cast<DropTarget*>(self);
-    std::string uris = target->drag_.get() == context ? std::move(target->uris_) : std::string();
+    const bool received = target->drag_.get() == context;
+    const std::string uris = received ? std::move(target->uris_) : std::string();
     target->drag_.reset();
     target->uris_.clear();
-    gtk_drag_finish(context, !uris.empty(), FALSE, time);
-    if (!uris.empty()) target->deliver(uris, x, y);
+    const PendingDrop drop{x, y, time};
+    if (received) {
+        finish_drop(*target, context, uris, drop);
+    } else {
+        // Stored before asking: the answer may come within the call. on_data finishes the drop.
+        set_pending_drop(context, drop);
+        gtk_drag_get_data(GTK_WIDGET(target->view_), context,
+                          gdk_atom_intern_static_string(kUriList.data()), time);
+    }
     return TRUE;  // WebKit's own drop (which would load the file in the view) never runs
 }
 
